The resume tests promise each condition alone and at its edge, but several edges go untested. Options that differ are tried in few ways, and the beamline only far off. The stopped run's own values are given only all together. A new run is never tried with exactly one full block or with another seed, though a comment says both run. No check shows that a refused run keeps the checkpoint's contents. Please cover these cases, since a damaged checkpoint or a wrongly accepted value would cost a user the stopped run.

The tests for a resumed run claim to take each condition alone and at its edge, so I start by asking where that claim is weaker than it sounds. Most of the refusals are pinned to their exact text, which is good. What is thin is the choice of values around each edge, and what is known about the checkpoint after a refusal.

The second point matters most to a user. A refusal tells them to leave an option out and resume again, and that advice is only worth something if the checkpoint is still intact. After each refused option the present test counts the entries of the folder and expects 1. A checkpoint that had been truncated or rewritten in place would still count as 1, so the count says nothing about the contents.

The direct remedy is to read the checkpoint before the refused run and compare it afterwards. `readText` opens a file in binary mode and returns the whole of it, so it serves for this as it is. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output. The folder count stays, since it catches something else, namely a stray log or histogram file.

The same comparison belongs in the test with two checkpoints in one folder. There the run cannot know which one is meant, so neither may change. That folder also holds the stray `h.checkpoint`, so it must still have exactly 3 entries afterwards. This should hold already: the program has to find a checkpoint before it can compare options with it, and the later refusals over options leave no new file.

Next come the values in the table of differing options. For the ntuple there is only the detected choice with the default cap of 1000000 rows. I add the scattered choice and a cap of 1 row. I also add 249999 events, seed 40 and blocks 1-2 against a stopped run of 250000 events, seed 41 and blocks 0-2. The 249999 case is useful because that run has 3 blocks, just like one of 250000 events, so a comparison by block count alone would let it through.

For 249999 events the expected text follows the existing form: `--events 249999 differs from the stopped run's 250000`, then the checkpoint's path and the advice to leave the option out. The three ntuple cases share one sentence and differ only in the choice and the cap, so I give that sentence a small function of its own, `leaveNtupleOut`. I considered stretching `leaveOut` to cover it, but the ntuple message shows `--ntuple-max` in the value and only `--ntuple` in the advice, and a separate function states that more plainly.

I leave two tempting cases out of the table. One is two options differing at once, because which of them the message names first is not settled by anything these tests state. The other is a single block such as 0-0 against 0-2, because a block set writes a lone block as one number and the message might show either form. Pinning either one would mean guessing at the text.

The beamline is tested with a cell length of 30.0 against a shipped 41.6 cm, which is far from any edge. The digest is taken over a text that gives each number with 17 significant digits, so even a change in the last bit should give another digest and a refusal. I therefore loop over 30 and the next representable value above the shipped length. A comparison with a tolerance, or a digest over rounded numbers, would pass at 30 and fail at the second value.

That second value needs some care with types. If the length is single precision and I call `std::nextafter` with a double as the other argument, the step is taken in double precision and is lost again when the result is stored. Writing `std::nextafter(shipped, shipped + 1)` keeps both arguments in the length's own type, so the stored value really changes. The value 30 is converted to the same type, so the loop's braced list has one element type.

The test of the stopped run's own values gives events, seed, sampler and blocks in one go. A resume that took a value only when the others came with it would pass there. A plain resume with no option repeated is not in that test either. I turn it into a table: nothing given, each of the four alone, and all four together, each expecting status 0, no error text, the `Resumed from` line and `h41.hbook`.

Each of those cases ends in a finished run that writes files, so each needs its own scratch folder and its own checkpoint. Sharing a folder would let the histogram file of the first case satisfy the existence check of the next, or get in that run's way. The runs have 2000 events, so the additional cases stay small. `SCOPED_TRACE` names the case in any failure without repeating the name in every check.

The last test concerns a new run beside a checkpoint. A block is 100000 events, so 100001 events make two blocks and are refused with status 2, which is tested. The accepted side uses 2000 events, well inside one block, so a limit wrongly placed at 50000 would go unnoticed. The comment there also says that another seed runs, but no run with another seed follows it.

I add a test with those two cases: seed 41 with exactly `BLOCK_EVENTS` events, and seed 42 with one event more. The first is the largest run of one block; the second would be refused for seed 41 and must run for seed 42. Each expects status 0, the histogram file named for its own seed, and the checkpoint of seed 41 unchanged. These are full-size runs, which costs some test time, but a smaller run cannot sit on this limit. The options of a new run are now needed in two tests, so `newRunIn` builds them.

In the existing test I also check, right after the refusal, that `h41.hbook` is not there. The later run of 2000 events is judged by the existence of that same file, so this makes clear which run wrote it. The comment about another seed becomes false in that place, so it now speaks of one block only, and the opening comment describes the wider coverage. All of this should hold with the program as it stands, since it follows from what the messages and the run's description already promise.

@@ -1,12 +1,16 @@
 // What a resumed run refuses, each condition alone and at its edge: no
 // checkpoint or several, each option that differs from the stopped run's
 // (a seed of 0 included), --ntuple where the stopped run had none, another
-// beamline; the same values given again are taken. A new run of several
-// blocks beside a checkpoint of its seed is told to resume; a run of one
-// block is not.
+// beamline, if only by the last bit of one value. The same values given
+// again, each alone or all together, are taken. A refused run leaves the
+// checkpoint's bytes as they were. A new run of several blocks beside a
+// checkpoint of its seed is told to resume; a run of one block, a full one
+// included, or of another seed is not.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -84,6 +88,24 @@
          "); a resumed run goes on with the stopped one: leave " + option + " out\n";
 }
 
+// The same refusal for --ntuple given to a run stopped without it: `value` is the choice with its
+// --ntuple-max, while the advice names --ntuple alone.
+std::string leaveNtupleOut(const std::string& value, const fs::path& checkpoint) {
+  return "tarn: --ntuple " + value + " differs from the stopped run's run without --ntuple (" + checkpoint.string() +
+         "); a resumed run goes on with the stopped one: leave --ntuple out\n";
+}
+
+// A new run, not a resumed one, of `events` events on the shipped inputs, its files put in `dir`.
+tarn::RunOptions newRunIn(const fs::path& dir, std::int64_t seed, std::int64_t events) {
+  tarn::RunOptions options;
+  options.seed = seed;
+  options.nEvents = events;
+  options.extendedReport = true;
+  options.inputDir = TARN_DATA_DIR;
+  options.outputDir = dir.string();
+  return options;
+}
+
 }  // namespace
 
 TEST(ResumeBounds, NoCheckpointOrSeveral) {
@@ -100,7 +122,14 @@
   // be listed among them.
   writeStoppedRun(dir.path(), 2000, 41);
   writeStoppedRun(dir.path(), 2000, 42);
+  const std::string stopped41 = readText(dir.path() / "h41.checkpoint");
+  const std::string stopped42 = readText(dir.path() / "h42.checkpoint");
   const Outcome several = runCaptured(dir.path(), resumeOf(dir.path()));
+  // Both runs can still be resumed: their checkpoints are as they were, and beside them there is
+  // only the stray file.
+  EXPECT_TRUE(readText(dir.path() / "h41.checkpoint") == stopped41);
+  EXPECT_TRUE(readText(dir.path() / "h42.checkpoint") == stopped42);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
   EXPECT_EQ(several.status, 2);
   // An rfind at position 0 returns 0 only when the message starts with this text.
   EXPECT_EQ(several.err.rfind("tarn: " + dir.path().string() + " holds the checkpoints of several runs: ", 0), 0u)
@@ -129,9 +158,19 @@
       {"blocks", [](tarn::RunOptions& o) { o.blocksGiven = true, o.firstBlock = 0, o.lastBlock = 1; },
        leaveOut("--blocks", "0-1", "0-2", checkpoint)},
       {"ntuple", [](tarn::RunOptions& o) { o.ntuple = tarn::NtupleChoice::Detected; },
-       "tarn: --ntuple detected --ntuple-max 1000000 differs from the stopped run's run without --ntuple (" +
-           checkpoint.string() + "); a resumed run goes on with the stopped one: leave --ntuple out\n"},
+       leaveNtupleOut("detected --ntuple-max 1000000", checkpoint)},
+      // One event fewer still makes three blocks, so the events themselves must be compared.
+      {"one event fewer", [](tarn::RunOptions& o) { o.eventsGiven = true, o.nEvents = 249999; },
+       leaveOut("--events", "249999", "250000", checkpoint)},
+      {"the seed below", [](tarn::RunOptions& o) { o.seed = 40; }, leaveOut("--seed", "40", "41", checkpoint)},
+      {"blocks without the first", [](tarn::RunOptions& o) { o.blocksGiven = true, o.firstBlock = 1, o.lastBlock = 2; },
+       leaveOut("--blocks", "1-2", "0-2", checkpoint)},
+      {"ntuple scattered", [](tarn::RunOptions& o) { o.ntuple = tarn::NtupleChoice::Scattered; },
+       leaveNtupleOut("scattered --ntuple-max 1000000", checkpoint)},
+      {"ntuple of one row", [](tarn::RunOptions& o) { o.ntuple = tarn::NtupleChoice::Detected, o.ntupleMax = 1; },
+       leaveNtupleOut("detected --ntuple-max 1", checkpoint)},
   };
+  const std::string stopped = readText(checkpoint);
   // Each case starts from fresh resume options, so exactly one option differs from the stopped
   // run's.
   for (const auto& c : cases) {
@@ -143,59 +182,108 @@
     // The folder still holds only the checkpoint, so a refused resume writes no log, histogram
     // file or other file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << c.what;
-  }
-  // Another beamline.
-  tarn::RunOptions other = resumeOf(dir.path());
-  // A different cell length changes the beamline's digest, and the refusal names both digests.
-  other.beamline.values.cells.length = 30.0;
-  const Outcome beamline = runCaptured(dir.path(), other);
-  EXPECT_EQ(beamline.status, 2);
-  EXPECT_EQ(beamline.err, "tarn: the stopped run's beamline (digest 8419f72fa6eac663, " + checkpoint.string() +
-                              ") is not this one (digest " + tarn::description::digest(other.beamline.values) +
-                              "): give the --beamline and --set of the stopped run, as its log lists them\n");
+    // That one file is the checkpoint as it was, so the stopped run can still be resumed.
+    EXPECT_TRUE(readText(checkpoint) == stopped) << c.what;
+  }
+  // Another beamline: a cell length far from the shipped one, and the very next value above it.
+  // Both arguments of nextafter have the length's own type, so the step is not lost when stored.
+  const auto shipped = resumeOf(dir.path()).beamline.values.cells.length;
+  for (const auto length : {decltype(shipped + 1)(30), std::nextafter(shipped, shipped + 1)}) {
+    tarn::RunOptions other = resumeOf(dir.path());
+    // A different cell length changes the beamline's digest, and the refusal names both digests.
+    other.beamline.values.cells.length = length;
+    const Outcome beamline = runCaptured(dir.path(), other);
+    EXPECT_EQ(beamline.status, 2) << length;
+    EXPECT_EQ(beamline.err, "tarn: the stopped run's beamline (digest 8419f72fa6eac663, " + checkpoint.string() +
+                                ") is not this one (digest " + tarn::description::digest(other.beamline.values) +
+                                "): give the --beamline and --set of the stopped run, as its log lists them\n")
+        << length;
+    EXPECT_TRUE(readText(checkpoint) == stopped) << length;
+  }
 }
 
 TEST(ResumeBounds, TheStoppedRunsOwnValuesGivenAgainAreTaken) {
-  ScratchDir dir("resume-same");
-  writeStoppedRun(dir.path(), 2000);
-  tarn::RunOptions options = resumeOf(dir.path());
-  options.eventsGiven = true, options.nEvents = 2000;
-  options.seed = 41;
-  options.samplerGiven = true, options.sampler = tarn::SamplerChoice::Automatic;
-  // With 2000 events the run has one block, so blocks 0-0 are the stopped run's own.
-  options.blocksGiven = true, options.firstBlock = 0, options.lastBlock = 0;
-  const Outcome o = runCaptured(dir.path(), options);
-  ASSERT_EQ(o.status, 0) << o.err << o.run.console;
-  EXPECT_TRUE(o.err.empty()) << o.err;
-  EXPECT_NE(o.run.console.find("Resumed from " + (dir.path() / "h41.checkpoint").string()), std::string::npos)
-      << o.run.console;
-  // The resumed run finishes and writes the histogram file named for seed 41.
-  EXPECT_TRUE(fs::exists(dir.path() / "h41.hbook"));
+  const struct {
+    const char* what;
+    std::function<void(tarn::RunOptions&)> give;
+  } cases[] = {
+      {"nothing", [](tarn::RunOptions&) {}},
+      {"events", [](tarn::RunOptions& o) { o.eventsGiven = true, o.nEvents = 2000; }},
+      {"seed", [](tarn::RunOptions& o) { o.seed = 41; }},
+      {"sampler", [](tarn::RunOptions& o) { o.samplerGiven = true, o.sampler = tarn::SamplerChoice::Automatic; }},
+      // With 2000 events the run has one block, so blocks 0-0 are the stopped run's own.
+      {"blocks", [](tarn::RunOptions& o) { o.blocksGiven = true, o.firstBlock = 0, o.lastBlock = 0; }},
+      {"all of them",
+       [](tarn::RunOptions& o) {
+         o.eventsGiven = true, o.nEvents = 2000;
+         o.seed = 41;
+         o.samplerGiven = true, o.sampler = tarn::SamplerChoice::Automatic;
+         o.blocksGiven = true, o.firstBlock = 0, o.lastBlock = 0;
+       }},
+  };
+  // Each case finishes its run and writes files, so each has a folder and a stopped run of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("resume-same");
+    writeStoppedRun(dir.path(), 2000);
+    tarn::RunOptions options = resumeOf(dir.path());
+    c.give(options);
+    const Outcome o = runCaptured(dir.path(), options);
+    ASSERT_EQ(o.status, 0) << o.err << o.run.console;
+    EXPECT_TRUE(o.err.empty()) << o.err;
+    EXPECT_NE(o.run.console.find("Resumed from " + (dir.path() / "h41.checkpoint").string()), std::string::npos)
+        << o.run.console;
+    // The resumed run finishes and writes the histogram file named for seed 41.
+    EXPECT_TRUE(fs::exists(dir.path() / "h41.hbook"));
+  }
 }
 
 TEST(ResumeBounds, ANewRunOfSeveralBlocksBesideItsCheckpointIsToldToResume) {
   ScratchDir dir("resume-fresh");
   writeStoppedRun(dir.path(), 250000);
-  tarn::RunOptions options;
-  options.seed = 41;
-  options.extendedReport = true;
-  options.inputDir = TARN_DATA_DIR;
-  options.outputDir = dir.path().string();
-  options.nEvents = 100001;  // two blocks
+  const fs::path checkpoint = dir.path() / "h41.checkpoint";
+  const std::string stopped = readText(checkpoint);
+  tarn::RunOptions options = newRunIn(dir.path(), 41, 100001);  // two blocks
   const Outcome two = runCaptured(dir.path(), options);
   // With 100001 events there are two blocks, and a checkpoint of the same seed already exists, so
   // a new run is refused with status 2.
   EXPECT_EQ(two.status, 2);
-  EXPECT_EQ(two.err, "tarn: " + (dir.path() / "h41.checkpoint").string() +
+  EXPECT_EQ(two.err, "tarn: " + checkpoint.string() +
                          " exists: a run with seed 41 was stopped there. Go on with it: tarn --resume " +
                          dir.path().string() + "; or remove the checkpoint, or use another --output-dir\n");
-  // Another seed, or one block (which keeps no checkpoint), runs.
-  options.nEvents = 2000;
+  // The refused run has made no histogram file, so the one looked for below is the next run's.
+  EXPECT_TRUE(readText(checkpoint) == stopped);
+  EXPECT_FALSE(fs::exists(dir.path() / "h41.hbook"));
   // With 2000 events the run is a single block, which keeps no checkpoint of its own, so it runs
   // beside the old one.
+  options.nEvents = 2000;
   const Outcome one = runCaptured(dir.path(), options);
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_TRUE(fs::exists(dir.path() / "h41.hbook"));
-  // The stopped run's checkpoint is left where it was.
-  EXPECT_TRUE(fs::exists(dir.path() / "h41.checkpoint"));
-}
+  // The stopped run's checkpoint is left where it was, with the bytes it had.
+  EXPECT_TRUE(fs::exists(checkpoint));
+  EXPECT_TRUE(readText(checkpoint) == stopped);
+}
+
+TEST(ResumeBounds, ANewRunOfOneFullBlockOrOfAnotherSeedRunsBesideTheCheckpoint) {
+  const struct {
+    const char* what;
+    std::int64_t seed, events;
+    const char* file;
+  } cases[] = {
+      // The most events that are still one block; one more is refused for this seed (above).
+      {"one full block", 41, tarn::BLOCK_EVENTS, "h41.hbook"},
+      // Two blocks, but the checkpoint in the folder is another run's.
+      {"two blocks of another seed", 42, tarn::BLOCK_EVENTS + 1, "h42.hbook"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("resume-beside");
+    writeStoppedRun(dir.path(), 250000);
+    const std::string stopped = readText(dir.path() / "h41.checkpoint");
+    const Outcome o = runCaptured(dir.path(), newRunIn(dir.path(), c.seed, c.events));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(dir.path() / c.file));
+    EXPECT_TRUE(readText(dir.path() / "h41.checkpoint") == stopped);
+  }
+}
